writeDesktopShortcut reports success for some arguments that give an unusable or wrong launcher, and throws for others. An empty name or target is not refused on any platform, and outside Windows neither is a relative target that has a directory part. These should return false. So should a folder that cannot be examined, which today raises an exception although the function promises a plain false. In a desktop entry, a backslash in the name or icon, or a space at either end, should also reach the desktop as given. Users otherwise get a dead or misnamed icon.

The contract of writeDesktopShortcut is a yes or no: it either leaves a shortcut called name that starts target, or it returns false. The present checks at the top of the two platform bodies cover less than that. The Windows body tests only that folder is a directory. The other body also needs a usable Exec value and refuses control characters and slashes in name and icon. Several ordinary but awkward arguments pass these checks and produce something that is not the shortcut the caller described.

The first gap is emptiness. Neither body tests name.empty() or target.empty(). With an empty name the file path becomes folder joined with ".desktop" or ".lnk", which is an extension with nothing in front of it, and on freedesktop systems a file starting with a dot is normally hidden. With an empty target there is no program to start, and the Exec value is probably just an empty pair of quotes. Neither result is worth reporting as written, so both cases should return false before anything else happens.

The second gap is the folder test itself. Both bodies call std::filesystem::is_directory(folder), the overload without an error code. For a folder that does not exist it returns false, as intended. When the status cannot be determined, for example because a parent directory may not be searched, it throws std::filesystem::filesystem_error instead. The header's comment lists missing rights among the reasons for false, so an exception here breaks the promise. DesktopShell.cpp ignores the result and ShortcutMaker.cpp returns it directly, so both probably rely on the function not throwing for a bad folder.

These checks do not depend on the platform, so I want them in one place that both bodies call first. A small file-local helper, canPlaceShortcut, takes folder, name and target, refuses the two empty cases and then calls the is_directory overload that takes a std::error_code. That overload returns false on an error, so the error value itself needs no inspection. I prefer this to a try block around the present call, because the failure is an expected answer here and the standard library already offers it as a return value.

The third gap concerns only the desktop entry. The freedesktop format lets Exec name the program either by its full path or by the bare name of an executable. A target such as build/pianta is neither. At present it goes through desktopEntryExec and ends up in the entry, where the desktop would look it up from whatever directory it happens to run in. So the body outside Windows should refuse a target that is relative and has a parent path.

I considered turning such a target into an absolute path with std::filesystem::absolute. That would bind the shortcut to the working directory of the process at the moment of the call, which may have nothing to do with where the program lives. The shortcut would again look fine and might start nothing. Returning false is more honest, and it fits a function that already answers false for targets it cannot express. A bare name such as pianta stays accepted, because has_parent_path is false for it and the format permits it.

The fourth gap is in the text of Name and Icon. The present code puts name and icon into the entry exactly as they arrive, after checking for control characters and slashes. Both values are strings of the entry format, though, and a reader undoes escapes such as \t, \n, \s and \\ in them. It also ignores spaces around the equals sign. A backslash or an outer space in the argument is therefore not what the desktop ends up showing or searching for in the icon theme.

A concrete case is the name C\tools with a single backslash. The present lines write Name=C\tools, and a reader takes \t for a tab, so the label becomes C, a tab and ools. With the backslash doubled, the entry holds Name=C\\tools, which reads back as C\tools. Another case is an icon given with a leading space, such as one space followed by pianta. Today the line is Icon= followed by that space and pianta, and the space is dropped on reading. Written as Icon=\spianta, it survives.

Refusing backslashes and outer spaces would be shorter, but it would turn down names that the format can carry perfectly well. Escaping is the right answer, just as the target is quoted and not rejected. I put the existing character check and the new escaping into one function, desktopEntryText, which returns std::nullopt for a control character or a slash and otherwise returns the escaped value. That mirrors how desktopEntryExec reports a path it cannot carry, and one pass over the text does both jobs.

For spaces, only the first and the last character need the \s form. Once the first space is escaped, any spaces after it are no longer at the edge of the value, and the same holds at the other end. A name consisting of a single space is both first and last, and it becomes \s once. Spaces between words stay literal, so a name such as Pianta Studio gives the same Name line as today. I also escape a trailing space, because readers may trim it, and \s is valid at that position in any case.

The file name must keep using the raw name. The escapes belong to the contents of the entry, not to the path, so the file is still folder joined with name and ".desktop". The helper has to read each character as unsigned char, as the present loop does. Otherwise the bytes of a UTF-8 name like the one in the tests could compare below 0x20 and be refused.

The platform split needs some care. canPlaceShortcut is called by both bodies, so it sits near the top of the namespace. desktopEntryText is of no use to the Windows link, so it belongs after #else, where a Windows build does not see an unused function. The comment at the top of the file describes who checks what, so it has to mention both helpers. The signature of writeDesktopShortcut and the default icon stay as they are, and the program's calls with a fixed name and a program path need no adjustment.

Tests should pin down that an empty name and an empty target each return false and leave the folder empty. Outside Windows, build/pianta should return false while /x/pianta and a bare pianta are accepted. An entry written for the name C\tools should contain the line Name=C\\tools, and an icon with a leading space should appear as \s followed by the rest. The existing refusals of a line break in the target and in the icon must continue to hold. The exception case needs a directory without search permission and has to be skipped when the tests run as root.

@@ -1,10 +1,11 @@
 /*
  * Puts a launcher for a program on the desktop, in the form the platform expects. desktopFolder
  * finds a folder that can be passed on; writeDesktopShortcut has one body per platform, chosen at
- * build time, and both refuse a folder that is not there. The Windows body has the shell's COM
- * object save the link and ignores the icon argument. The other body composes the entry's text
- * itself, so it has desktopEntryExec quote the target and checks name and icon before a file is
- * touched.
+ * build time, and both begin with canPlaceShortcut, which refuses an empty name, an empty target
+ * and a folder that is not there or cannot be examined. The Windows body has the shell's COM object
+ * save the link and ignores the icon argument. The other body composes the entry's text itself, so
+ * it has desktopEntryExec quote the target and desktopEntryText check and escape name and icon
+ * before a file is touched.
  */
 #include "core/system/DesktopShortcut.h"
 
@@ -14,6 +15,9 @@
 #include <QStandardPaths>
 #include <QString>
 
+#include <cstddef>
+#include <system_error>
+
 #ifdef Q_OS_WIN
 #include <objbase.h>
 #include <shlobj.h>
@@ -22,6 +26,21 @@
 #endif
 
 namespace pianta {
+
+namespace {
+
+// Whether the arguments describe a shortcut that can be placed at all, whatever the platform.
+bool canPlaceShortcut(const std::filesystem::path& folder, const std::string& name,
+                      const std::filesystem::path& target) {
+    // Without a name the file would be a bare extension; without a target it would start nothing.
+    if (name.empty() || target.empty()) return false;
+    // The overload without an error code throws when the folder cannot be examined, for instance
+    // when a parent of it may not be searched. To the caller that is one more unusable folder.
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error);
+}
+
+} // namespace
 
 std::optional<std::filesystem::path> desktopFolder() {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
@@ -66,7 +85,7 @@
 
 bool writeDesktopShortcut(const std::filesystem::path& folder, const std::string& name,
                           const std::filesystem::path& target, std::string_view) {
-    if (!std::filesystem::is_directory(folder)) return false;
+    if (!canPlaceShortcut(folder, name, target)) return false;
     const std::filesystem::path link = folder / (QString::fromStdString(name).toStdWString() + L".lnk");
     const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     // A successful initialisation, S_FALSE included, must be balanced by CoUninitialize. When the
@@ -92,26 +111,54 @@
 
 #else
 
+namespace {
+
+// text as the value of a string key of the entry, nullopt when it cannot be carried. A reader undoes
+// the escapes of the format and may drop the spaces around a value, so a backslash is doubled and a
+// space at either end is written "\s".
+std::optional<std::string> desktopEntryText(std::string_view text) {
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Unsigned, so that the bytes of a UTF-8 letter do not fall below 0x20.
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        // A line break would add a line of its own to the entry, and a slash in the shortcut's name
+        // would lead the file out of its folder.
+        if (c < 0x20 || c == 0x7F || c == '/') return std::nullopt;
+        const bool atEdge = i == 0 || i + 1 == text.size();
+        if (c == '\\')
+            value += "\\\\";
+        else if (c == ' ' && atEdge)
+            value += "\\s";
+        else
+            value += static_cast<char>(c);
+    }
+    return value;
+}
+
+} // namespace
+
 bool writeDesktopShortcut(const std::filesystem::path& folder, const std::string& name,
                           const std::filesystem::path& target, std::string_view icon) {
+    if (!canPlaceShortcut(folder, name, target)) return false;
+    // Exec takes a full path or the bare name of a program. A relative path with a directory in it
+    // would be looked up from wherever the desktop happens to run.
+    if (target.is_relative() && target.has_parent_path()) return false;
     const std::optional<std::string> exec = desktopEntryExec(target.string());
-    if (!exec || !std::filesystem::is_directory(folder)) return false;
-    // A line break in either text would add a line of its own to the entry, and a slash in name
-    // would lead the file out of folder.
-    for (std::string_view text : {std::string_view(name), icon})
-        for (unsigned char c : text)
-            if (c < 0x20 || c == 0x7F || c == '/') return false;
+    // Only the entry holds the escaped name; the file below is called by the name as given.
+    const std::optional<std::string> nameValue = desktopEntryText(name);
+    const std::optional<std::string> iconValue = desktopEntryText(icon);
+    if (!exec || !nameValue || !iconValue) return false;
     const std::string entry = "[Desktop Entry]\n"
                               "Type=Application\n"
                               "Version=1.0\n"
                               "Name=" +
-                              name +
+                              *nameValue +
                               "\n"
                               "Exec=" +
                               *exec +
                               "\n"
                               "Icon=" +
-                              std::string(icon) +
+                              *iconValue +
                               "\n"
                               "Terminal=false\n";
     const std::filesystem::path file = folder / (name + ".desktop");
